LoadSettings treats a file filter whose section is missing from the settings file or template like one that is present, so nothing gives that filter the values a new project starts with. A template that leaves out the archive filter, or a file cut off before it, should still yield a usable filter with the usual extension list. When the section of any of the five file filters is absent, loading should give that filter the new project's values, for projects and templates alike. Sections that are present, and all other groups, must load as they do today.

LoadSettings walks forEachSection and calls LoadFromIni on every group with its section name. It never asks whether Ini has that section. A group whose section is missing therefore goes through the same call as one that is complete, and what comes out depends on what LoadFromIni does with keys that are not there.

For most groups this is probably harmless, because the values they are constructed with match the ones applyNewProjectDefaults sets. The five file filters are different. A TNimbFileFilters is constructed with no extensions, downloading on and the location fflStartingServer. A new project gives each filter an extension list of its own, turns video, audio and archives off, and sets the image filter to stored_defaults::ImageFileLocation. A filter read from nothing therefore probably ends up with an empty list, which is not a sensible state for a project.

The effect goes beyond one empty list. Link placement calls ListExtension for a link's extension, and that method adds an extension no filter knows to the text filter. If the archive filter has lost its list, "zip" becomes unknown and probably ends up among the text files, which a new project downloads. The user would then get archives even though archives are off by default.

The new values already exist, but only as arguments of five newFilter calls inside applyNewProjectDefaults, where loading cannot reach them for a single filter. I turn those arguments into a table, kNewFilters, with one row per filter: a pointer to the ProjectSettings member, the download flag, the location and the extension text. applyNewProjectDefaults then loops over the table in the same order as the calls it has now, so a new project gets the same values as before. The extension lists still exist only once.

Loading gets a small helper, resetFilter, which takes the settings object and a group. It looks for the row whose member is that group, compares by address, applies the row and returns true. For any other group it returns false. The lambda in LoadSettings calls it only when Ini.sectionExists(section) is false, and skips LoadFromIni when it returns true. A missing section of a non-filter group therefore still goes to LoadFromIni, with or without the Template flag, exactly as now.

I considered keying the table by section name, since the lambda has that string at hand. That would repeat the five filter names from forEachSection, and a typo in one copy would silently turn the fallback off for that filter. A member pointer is checked by the compiler, and the loop in applyNewProjectDefaults needs the member anyway.

Simply skipping a filter whose section is missing would be shorter. The project file reader calls applyNewProjectDefaults before LoadSettings, so there it would give the right result. The crawl controller, however, loads into the settings object it already owns, and a skipped filter could keep the values of the project loaded before. Setting the new values explicitly does not depend on what the object held earlier.

Another route is to build a second ProjectSettings, give it the defaults, save it to a temporary MemIni and load missing sections from there. I reject it because a ProjectSettings has to be made in the main thread, since it brings an auto-save timer with it, and I do not want LoadSettings to carry that restriction. It would also build fourteen groups to fill in perhaps one.

Take a template that has every section except "FFilterArchiveFiles". Today the archive filter's LoadFromIni runs against a section with no keys, and the list probably comes out empty. With the change, sectionExists returns false and resetFilter finds the archive row. The filter ends up with "arj;arc;lha;rar;uhc;zip;exe;", Download false, location fflStartingServer, and both size limits at 0 and switched off. A template without "FFilterImagesFiles" likewise gets the image list, Download true and fflAySite.

Now take a complete file in which the user has shortened the archive list to "zip;". The section exists, so the condition is false at once and LoadFromIni reads the list as it does today. The same holds for a section that is present but lacks some keys, or whose list is deliberately empty: the test is whether the section exists, not what it contains. MemIni compares names without case, so a section written in different capitals still counts as present.

Locking needs no new care. newFilter works through the filter's setters, each of which takes the settings lock for itself, and LoadSettings does not hold the lock while it walks the groups. The helpers have to be defined before LoadSettings, so newFilter moves up beside the section list, and newRule stays next to the defaults that use it. The comment about "swf" being in both the image and video lists moves into the table with those lists. The overview comment also needs to mention the missing-section case, because it describes how loading works.

A test should save settings with defaults applied, erase one filter section, and load the result into an object whose filter has been changed beforehand. That filter must then match a new project's filter in extension text, download flag, location and size settings. It should repeat this for each of the five sections, with Template both true and false. A second case should load a file whose filter section holds a custom list and check that the list survives, and a third should erase a section of another group and confirm that its result matches a direct LoadFromIni call.

@@ -2,7 +2,8 @@
  * Holds a project's settings groups together: it builds them on one lock, saves and loads them as
  * ini sections, gives them a new project's values and adds unknown extensions to the text filter.
  * Saving and loading both walk the list in forEachSection, so a group added there is written and
- * read under the same name. They and the defaults work through the groups' own methods, which lock
+ * read under the same name. A file filter whose section is missing is loaded with a new project's
+ * values. Saving, loading and the defaults work through the groups' own methods, which lock
  * for themselves. ListExtension instead takes the lock directly and then calls only the filters'
  * "Locked" methods.
  */
@@ -92,6 +93,54 @@
 
 constexpr const char* kQuickInfo = "FQuickInfo";
 
+// What a new project gives one of its file filters. A filter whose section is missing from a
+// loaded text gets the same values.
+struct NewFilterValues {
+  TNimbFileFilters ProjectSettings::*Filter;
+  bool Download;
+  TFileFiltersLocation Location;
+  std::string_view Extensions;  // a semicolon after every extension, the last one included
+};
+
+constexpr NewFilterValues kNewFilters[] = {
+    {&ProjectSettings::FilterTextFiles, true, stored_defaults::FileLocation,
+     "asp;aspx;cfm;cgi;js;php;php3;css;htm;html;pl;txt;asa;shtml;jhtml;"},
+    // "swf" is in this list and in the video list below. FiltersByPosition puts images (index 2)
+    // before video (index 4).
+    {&ProjectSettings::FilterImagesFiles, true, stored_defaults::ImageFileLocation,
+     "bmp;emf;jpg;fpx;gif;ico;iff;jpeg;kdc;mag;pbm;pcd;pcx;pgm;pic;pivt;pix;png;ppm;psd;"
+     "ras;sgi;tga;tiff;wmf;xbm;xpm;swf;"},
+    {&ProjectSettings::FilterVideoFiles, false, stored_defaults::FileLocation,
+     "avi;mpg;mpeg;swf;"},
+    {&ProjectSettings::FilterAudioFiles, false, stored_defaults::FileLocation, "au;mp3;ra;wav;"},
+    {&ProjectSettings::FilterArchiveFiles, false, stored_defaults::FileLocation,
+     "arj;arc;lha;rar;uhc;zip;exe;"},
+};
+
+// Replaces every value of the filter that Values names, its whole extension list included.
+void newFilter(ProjectSettings& S, const NewFilterValues& Values) {
+  TNimbFileFilters& filter = S.*Values.Filter;
+  filter.SetDownload(Values.Download);
+  filter.SetFileLocation(Values.Location);
+  filter.SetFileExtensionsUsage(stored_defaults::FileExtensionsUsage);
+  filter.SetFileExtensionsText(Values.Extensions);
+  // The empty value is size 0 with the limit switched off.
+  filter.SetFileMinSize({});
+  filter.SetFileMaxSize({});
+  filter.SetFileSizeUsage(stored_defaults::FileSizeUsage);
+}
+
+// Gives Group a new project's values when it is one of the file filters of S; false, with nothing
+// changed, for any other group.
+bool resetFilter(ProjectSettings& S, const TSettingsGroup& Group) {
+  for (const NewFilterValues& values : kNewFilters) {
+    if (&(S.*values.Filter) != &Group) continue;
+    newFilter(S, values);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ProjectSettings::SaveSettings(MemIni& Ini, bool Template,
@@ -115,6 +164,9 @@
 
 void ProjectSettings::LoadSettings(const MemIni& Ini, bool Template) {
   forEachSection(*this, [&](auto& group, const char* section) {
+    // A filter read from a missing section would not get its usual extensions. A section that is
+    // there is read as it stands, even when its list is empty.
+    if (!Ini.sectionExists(section) && resetFilter(*this, group)) return;
     // Same test as in SaveSettings. A group should take the flag in both directions, or a template
     // would be written and read by different rules.
     if constexpr (requires { group.LoadFromIni(Ini, section, Template); })
@@ -125,20 +177,6 @@
 }
 
 namespace {
-
-// Replaces the filter's whole list. The text has a semicolon after every extension, the last one
-// included.
-void newFilter(TNimbFileFilters& filter, bool download, TFileFiltersLocation location,
-               std::string_view extensions) {
-  filter.SetDownload(download);
-  filter.SetFileLocation(location);
-  filter.SetFileExtensionsUsage(stored_defaults::FileExtensionsUsage);
-  filter.SetFileExtensionsText(extensions);
-  // The empty value is size 0 with the limit switched off.
-  filter.SetFileMinSize({});
-  filter.SetFileMaxSize({});
-  filter.SetFileSizeUsage(stored_defaults::FileSizeUsage);
-}
 
 // Resets only the part the three rule groups share; the caller sets each group's own kind of rule
 // afterwards.
@@ -198,17 +236,7 @@
   S.ServerRules.SetHTTPS(false);
   S.ServerRules.SetFTP(false);
 
-  const TFileFiltersLocation location = stored_defaults::FileLocation;
-  newFilter(S.FilterTextFiles, true, location,
-            "asp;aspx;cfm;cgi;js;php;php3;css;htm;html;pl;txt;asa;shtml;jhtml;");
-  // "swf" is in this list and in the video list below. FiltersByPosition puts images (index 2)
-  // before video (index 4).
-  newFilter(S.FilterImagesFiles, true, stored_defaults::ImageFileLocation,
-            "bmp;emf;jpg;fpx;gif;ico;iff;jpeg;kdc;mag;pbm;pcd;pcx;pgm;pic;pivt;pix;png;ppm;psd;"
-            "ras;sgi;tga;tiff;wmf;xbm;xpm;swf;");
-  newFilter(S.FilterVideoFiles, false, location, "avi;mpg;mpeg;swf;");
-  newFilter(S.FilterAudioFiles, false, location, "au;mp3;ra;wav;");
-  newFilter(S.FilterArchiveFiles, false, location, "arj;arc;lha;rar;uhc;zip;exe;");
+  for (const NewFilterValues& values : kNewFilters) newFilter(S, values);
 }
 
 }  // namespace mv
